The row detail painting tests let some wrong pictures through. The check that an open row shows another glyph can pass when the glyph is the same, or when there is no glyph at all. The last row's glyph goes unchecked, a grid with no per-row check for a panel has no case about its glyphs, and nothing covers closing the panel again.

Please make the open-glyph check depend on the glyph itself. Cover the last row, the grid with no per-row check, and the return of the closed glyph and row height after closing.

The weak point is the comparison of the open row's strip with the same row's strip before opening. `before` comes from `Strip`, which copies `cell.Height() - 1` pixel rows, so it stops above the row line. `open` is copied from `cell.Top` down to `dataBottom`, which is the full data height. The present check then calls `before.copy(0, 0, open.width(), open.height())` and expects the two images to differ.

`QImage::copy` does not clip when the rectangle reaches past the image: it fills the area outside with zero pixels. Suppose the closed cell is 20 pixels high and the data height is also 20, which is probably the usual relation for a row without an open panel. Then `before` has 19 rows and `open` has 20. The copy gains a twentieth row of zeros, which is black in RGB32. Unless the real twentieth row is black too, the images differ even when the glyph is the same.

The remedy is to compare only the height that both strips have. With the same example, `SameGlyph` takes `qMin(20, 19)`, cuts both images to 19 rows and compares real pixels with real pixels. An unchanged glyph then gives true and the test fails, while a different glyph gives false and the test passes. I could shorten `open` by one pixel instead, but that would build an assumption about the row line into the test. Using the smaller height works whichever strip is taller.

The same check has a second hole: a strip with no glyph also differs from a strip with the closed glyph. If the grid stopped drawing anything in an open row, `EXPECT_NE` would be satisfied. I therefore also require `open` to have more than one distinct colour, which is how this test already recognises a glyph in the first row. An empty strip has one colour and now fails, while a background with a glyph on it has at least two.

The closed part of that test looks at the first and second rows only. The last row is left out because it is the current one at that moment, and the current row is painted in the selection colour. To look at it I need another record to be current. `RowStrip` does this: it locates a record by its code, paints the grid and returns the strip of the requested data row. With code 2 current, the last row's strip can be compared directly with the first row's, because neither carries the selection colour.

That comparison is stronger than counting colours once more. Both rows have a panel and both are closed, so the glyph and the background should match. If the last row showed no glyph, or the open one, `SameGlyph` would return false. The current record changes as a side effect, but `table->First()` follows immediately, so the rest of the test starts from the same record as before.

The per-row check is optional, and that case deserves a test of its own. The grouped test probably relies on it already, since it opens a row after only activating the panel. The new case activates the panel without a handler and takes the first two rows while code 3 is current and the last row while code 2 is current. The first strip must contain a glyph, and the other two must match it. Without the colour count on the first strip, three empty strips would also match each other.

Closing the panel is the other missing transition. A grid could repaint the open glyph after closing, or keep the extra height, and no glyph check here would notice. The new case records the first row's closed strip and cell height, opens the panel there, and expects the cell to be taller. It then closes the panel and expects the original height and the original glyph. The taller cell in between matters, because without it the test would pass if the panel never opened.

I take both closed strips in that case while code 3 is current, not while the first row is current. A direct comparison of the current row before opening and after closing looks simpler, but the selection colour may depend on focus, and opening a panel could affect focus. Moving the current record to the last row before each strip keeps that question out of a test about glyphs. The height is read after `RowStrip` has painted, so the layout has settled by then.

`RowStrip` belongs in the fixture because it needs both `table` and `grid`, while `SameGlyph` only needs two images and fits beside the other image helpers. `qMin` comes with Qt, which the image code already uses, so no further include is needed. I prefer `EXPECT_TRUE(SameGlyph(...))` to an image equality macro for the new cases, so that every glyph comparison follows the same rule about height.

I keep the expectations to what the existing tests already rest on: three records in code order, a glyph where a panel exists, and a different one when it is open. I do not look at rows below an open panel, because whether they still fit in the window depends on the panel's height and the grid's size. The opening comment also has to mention that the closed glyph returns, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Painting with the row detail panel: the glyph strip in the first column (a glyph only for
-// rows that have a panel, another glyph for the open one) and the grid's colour under the open
+// rows that have a panel, another glyph for the open one, the closed one again once the panel is
+// closed) and the grid's colour under the open
 // row's data.
 #include "support/DBGridFixtures.h"
 
@@ -29,6 +30,14 @@
     return img.copy(cell.Left, cell.Top, RowDetailGlyphWidthEh, cell.Height() - 1);
 }
 
+// Compares the height both strips have: a copy that reaches past an image is filled up with
+// zero pixels, and those would count as a difference.
+bool SameGlyph(const QImage& a, const QImage& b)
+{
+    const int height = qMin(a.height(), b.height());
+    return a.copy(0, 0, a.width(), height) == b.copy(0, 0, b.width(), height);
+}
+
 int DistinctColours(const QImage& img)
 {
     QSet<uint32_t> colours;
@@ -38,7 +47,17 @@
     return int(colours.size());
 }
 
-class RowDetailPaint : public DBGridOverMemTable {};
+class RowDetailPaint : public DBGridOverMemTable {
+protected:
+    // The strip of a data row (0: the first one), painted while the record with the given code
+    // is the current one: the row looked at should be another, without the selection colour.
+    QImage RowStrip(int dataRow, int currentCode)
+    {
+        table->Locate(QStringLiteral("Code"), Variant(currentCode), TLocateOptions());
+        const QImage img = Painted(grid);
+        return Strip(img, grid->CellRect(1, grid->TopDataOffset() + dataRow));
+    }
+};
 
 }  // namespace
 
@@ -57,6 +76,8 @@
     const QImage second = Strip(closed, grid->CellRect(1, top + 1));
     EXPECT_GT(DistinctColours(first), 1);
     EXPECT_EQ(DistinctColours(second), 1);
+    // The last row has a panel too: it is looked at while code 2 is current.
+    EXPECT_TRUE(SameGlyph(RowStrip(2, 2), first));
     table->First();
     PumpDBGrid();
     const QImage before = Strip(Painted(grid), grid->CellRect(1, top));
@@ -65,10 +86,40 @@
     const TRect cell = grid->CellRect(1, top);
     const int dataBottom = cell.Top + grid->GetDataRowHeight(0);
     const QImage open = after.copy(cell.Left, cell.Top, RowDetailGlyphWidthEh, dataBottom - cell.Top);
-    EXPECT_NE(open, before.copy(0, 0, open.width(), open.height()));
+    EXPECT_GT(DistinctColours(open), 1) << "the open row has a glyph";
+    EXPECT_FALSE(SameGlyph(open, before)) << "and it is another one";
     // Under the open row's data, left of the window, the grid's own colour.
     EXPECT_EQ(after.pixel(cell.Left + 4, dataBottom + 10) & 0xFFFFFF, Rgb(grid->InternalColor()));
     EXPECT_EQ(grid->RowDetailPanelControl()->Top(), dataBottom);
+}
+
+// Without a check for the rows each of them has a panel, and the closed rows show one glyph.
+TEST_F(RowDetailPaint, WithoutACheckTheClosedRowsAllShowTheSameGlyph)
+{
+    grid->RowDetailPanel()->SetActive(true);
+    const QImage first = RowStrip(0, 3);
+    EXPECT_GT(DistinctColours(first), 1);
+    EXPECT_TRUE(SameGlyph(RowStrip(1, 3), first));
+    EXPECT_TRUE(SameGlyph(RowStrip(2, 2), first));
+}
+
+// Closed again, the row is as high as before and shows the glyph of a closed row.
+TEST_F(RowDetailPaint, ClosingThePanelBringsBackTheClosedGlyphAndTheRowsHeight)
+{
+    grid->RowDetailPanel()->SetActive(true);
+    const int top = grid->TopDataOffset();
+    const QImage closed = RowStrip(0, 3);
+    const int height = grid->CellRect(1, top).Height();
+    table->First();
+    PumpDBGrid();
+    grid->RowDetailPanel()->SetVisible(true);
+    PumpDBGrid();
+    EXPECT_GT(grid->CellRect(1, top).Height(), height);
+    grid->RowDetailPanel()->SetVisible(false);
+    PumpDBGrid();
+    const QImage again = RowStrip(0, 3);
+    EXPECT_EQ(grid->CellRect(1, top).Height(), height);
+    EXPECT_TRUE(SameGlyph(again, closed));
 }
 
 // Grouped, the open row's group indent goes on under its data down to the row's end, and the
